In a terminal that is wide but short, the display gives up on the digits. With 80 columns and 12 rows, for example, it prints only "The terminal is too small for the digits." and the explanatory lines, although the right half of the screen stays empty. The digits are the point of the display, and a short pane under an editor is a natural place for it. When the digits do not fit above the explanation but the width allows both, show them side by side under the title. Terminals where the digits already fit must look as they do now, and the message should remain where neither arrangement fits.

`DisplayPicture` knows a single arrangement: title, blank line, digits, blank line, text. `Fit` builds that in by starting its search at `rows - TextRows`, and with `TextRows` at 10 and `SmallestDigitRows` at 5, a terminal of fewer than 15 rows can never get digits, however wide it is. The function then falls back to the message that the terminal is too small. The terminal display passes its own column and row counts, so a short pane runs straight into this.

Take 80 columns by 12 rows after a write of 0xC8. Today `Fit` starts at height 2, which is below 5, so the loop body never runs and the result is empty. The picture is the title, the message and the text. With the text beside the digits, the title is the one row lost, which leaves 11 rows. The text needs 44 columns and the gap 3, so 33 columns remain. A height of 11 gives a width of 13 and a stroke of 2, and as I read `Total()` that comes to exactly 33. The digits are therefore 11 rows tall, the text starts 36 columns in, and the picture fills the 12 rows.

I considered lowering `SmallestDigitRows` or drawing a tiny ASCII digit in the fallback. Either would gain only a few rows of height and would leave the empty space on the right unused. Moving the text uses the space that such a terminal really has, and it reuses `Fit` and `DigitRows` as they are. The one adjustment is that `Fit` has to take the rows free for the digits, so that each arrangement can subtract its own overhead.

The arrangement above the text keeps priority: the side-by-side one is tried only when the first `Fit` call finds nothing. This has an odd consequence, because at 80 columns a terminal of 14 rows now gets digits 11 rows tall, while one of 15 rows keeps its digits of 5 rows. Choosing whichever arrangement gives larger digits would remove that step, but it would also rearrange pictures that work today, so I leave it alone.

The width reserved for the text needs care. The decoder line has one character more when the ones input has two digits, so measuring the current lines alone could make the digits change size, or vanish, from one byte to the next. I reserve the longest byte line, 44 columns, as a minimum. Before the first write the hint about starting a clock is longer, at 57 columns, and the measured width then takes over. At 80 columns the dark digits are consequently smaller than the ones after the first write. Between 65 and 77 columns the message appears until that first write, which I accept rather than cut the hint short.

Joining the rows has one trap. The block characters take three bytes each in UTF-8, so the byte length of a digit row is not its width on screen, and the rows probably arrive with their trailing blanks already trimmed. I count each byte that is not a continuation byte as one column and pad up to the column where the text starts. If there are more text lines than digit rows, the extra rows are empty and are padded in the same way, so the text keeps its left edge.

The clipping at the end needs no new logic. It skips lines that contain a block character, and the joined lines stay within the columns because the text's width is subtracted before the digits are sized. When the rows run out, the last text lines are cut by the existing `resize`: at 6 rows the digits take 5, and the text is cut after its fifth line. That is still one more text line than today, since the message no longer takes a row.

Tests should pin 80 by 12 with a written byte: block characters present, no message, at most 12 lines, and no line wider than 80 when counted in characters rather than bytes. Two bytes whose ones inputs are 9 and 10 should give digits of the same size at 65 columns. A picture at 80 by 24 should be unchanged, and 40 by 12 should still give the message.

@@ -20,6 +20,10 @@
 constexpr int SmallestDigitRows = 5;
 constexpr int LargestDigitRows = 40;
 constexpr int LeftMargin = 2;
+// With the text beside the digits only the title stays above them.
+constexpr int TitleRows = 1;
+constexpr int TextGap = 3;           // columns between the digits and the text beside them
+constexpr int LongestByteLine = 44;  // the decoder inputs with a ones input of two digits
 
 struct Geometry {
   int width;                                  // columns of one digit
@@ -32,8 +36,9 @@
 
 // The largest digits that fit: a cell is about twice as tall as wide, so a digit of proper shape
 // (a little more than half as wide as tall) is some 1.2 times as many columns wide as rows tall.
+// `columns` and `rows` are the space left for the digits alone.
 std::optional<Geometry> Fit(int columns, int rows) {
-  for (int height = std::min(rows - TextRows, LargestDigitRows); height >= SmallestDigitRows; --height) {
+  for (int height = std::min(rows, LargestDigitRows); height >= SmallestDigitRows; --height) {
     const int width = std::max(4, height * 6 / 5);
     Geometry geometry{width, height, std::max(1, width / 6), std::max(1, height / 10)};
     if (geometry.Total() <= columns) return geometry;
@@ -70,6 +75,27 @@
   std::vector<std::string> rows;
   for (const auto& row : grid) rows.push_back(RowText(row));
   return rows;
+}
+
+// The largest digits that leave room for `text` to their right. At least the longest byte line is
+// reserved, so that the digits keep their size from one byte to the next.
+std::optional<Geometry> FitBeside(const std::vector<std::string>& text, int columns, int rows) {
+  int width = LongestByteLine;
+  for (const std::string& line : text) width = std::max(width, static_cast<int>(line.size()));
+  return Fit(columns - TextGap - width, rows - TitleRows);
+}
+
+// The digit rows with the lines of `text` to their right, each starting at column `left`.
+std::vector<std::string> RowsBeside(std::vector<std::string> digits, const std::vector<std::string>& text, int left) {
+  if (digits.size() < text.size()) digits.resize(text.size());
+  for (std::size_t row = 0; row < text.size(); ++row) {
+    std::string& line = digits[row];
+    // A UTF-8 character takes one column, so its continuation bytes do not count.
+    const auto used = std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    line.append(static_cast<std::size_t>(left - used), ' ');
+    line += text[row];
+  }
+  return digits;
 }
 
 std::string Format(const char* format, auto... values) {
@@ -126,23 +152,26 @@
   std::vector<std::string> lines;
   lines.push_back(written ? Format("Tessaline clock display: port %X, write %u", state.address, state.writes)
                           : "Tessaline clock display: nothing written yet, waiting for the port's first write");
-  const std::optional<Geometry> geometry = Fit(columns, rows);
-  if (!geometry) {
+  std::vector<std::string> text;
+  if (written) {
+    text = ByteLines(state);
+  } else {
+    text.push_back("Start a clock on the simulator, e.g. tessaline-sim /o 378");
+    text.push_back("q quits");
+  }
+  // Before the first write the decoders have no input: every segment dark, as with the clock off.
+  const Display shown = written ? DisplayFor(state.value) : Display{0, 0, false};
+  if (const auto above = Fit(columns, rows - TextRows)) {
+    lines.emplace_back();
+    for (std::string& row : DigitRows(*above, shown)) lines.push_back(std::move(row));
+    lines.emplace_back();
+  } else if (const auto beside = FitBeside(text, columns, rows)) {
+    text = RowsBeside(DigitRows(*beside, shown), text, beside->Total() + TextGap);
+  } else {
     lines.push_back("The terminal is too small for the digits.");
-  } else {
-    lines.emplace_back();
-    // Before the first write the decoders have no input: every segment dark, as with the clock off.
-    const Display shown = written ? DisplayFor(state.value) : Display{0, 0, false};
-    for (std::string& row : DigitRows(*geometry, shown)) lines.push_back(std::move(row));
-    lines.emplace_back();
   }
-  if (written) {
-    for (std::string& line : ByteLines(state)) lines.push_back(std::move(line));
-  } else {
-    lines.push_back("Start a clock on the simulator, e.g. tessaline-sim /o 378");
-    lines.push_back("q quits");
-  }
-  // The text lines are plain ASCII; the digit rows fit by their geometry.
+  for (std::string& line : text) lines.push_back(std::move(line));
+  // The text lines are plain ASCII; the digit rows, and any text beside them, fit by their geometry.
   const auto width = static_cast<std::size_t>(std::max(columns, 0));
   for (std::string& line : lines) {
     if (line.find('\xE2') == std::string::npos && line.size() > width) line.resize(width);
